The local server tests check whether a failed binding reaches the elevation prompt, but not whether it starts the server program. A declined binding that launched the server anyway would still pass. The fixture also loses the console socket of an earlier server when another one starts, so a test that binds twice leaks it. I want the failure cases to state whether a server starts. I also want coverage for a second binding after the first server has ended, and for binding when no prompt is installed. Elevation must not start anything without consent.

The fixture installs an observer that receives the console socket of each started local server, and its whole body is `console_ = console`. TearDown then closes `console_` if it is not negative. This is enough for a test that starts one server, but it records neither how many servers have started nor which sockets came before the latest one.

The gap matters most in the table of binding failures. Each case there has a `prompted` flag, and the loop compares `prompts_.size()` with it. Nothing in the loop looks at the server side. The order that matters for elevation is that the user answers first and the program starts afterwards, and at present only the first half of that order is checked.

Take the "declined" case. `accept_` is false, the expected result is `HRESULT_ERROR_CANCELLED` and one prompt is expected. If `CoGetObject` started the server before asking and then returned the cancelled code, `prompts_` would still hold one entry and the case would pass. With a `started` flag set to false for this case, the number of consoles must not grow during the binding, so the same mistake fails the check.

I get the count from the observer rather than from a new hook. The header says that the observer is told each time a local server has been started, before the binding waits for it, and that the callee owns the socket. A vector `consoles_` that collects every socket therefore gives both things I need: its size is the number of servers started, and TearDown can walk it to close them all. A separate integer counter would leave the lost sockets unsolved. Closing the previous socket inside the observer would avoid the leak, but it would take away the standard input of a server that might still be running.

I keep `console_` as the latest server's socket, because `ConsoleLine` and the direct `recv` calls are written for one current console. Suppose a test binds twice and the observer receives sockets 5 and 6. Under the present lines `console_` ends as 6, TearDown closes 6, and 5 stays open until the process ends. Under the new lines `console_` is still 6, but `consoles_` holds 5 and 6 and both are closed. With no server started the vector is empty, so the loop in TearDown does nothing and the check for a negative value is no longer needed.

In the failure table all cases share one fixture, so the sockets accumulate across iterations. Clearing `consoles_` at the start of a case, as `prompts_` is cleared, would drop sockets before they are closed. I take the size before the binding and compare the growth afterwards instead. The growth is expected to be 0 for "declined", "not registered" and "not a moniker". It is 1 for "server ends before serving", because that program is started and the observer hears of it before the binding finds out that it is gone.

The second gap is repetition. Consent belongs to one binding, so once a client has released its server, the next binding should ask again and start a new process. A test can run the same steps twice and expect `prompts_.size()` and `consoles_.size()` to be 1 in the first round and 2 in the second. Reading the console line each time shows that the second server is really there, and a `recv` that returns 0 after `Release` shows that each server ends before the next round begins.

I bind one after the other and do not hold two servers at once. Overlapping servers would raise questions about what the second process inherits from the first connection, and that is a separate subject which still has to be checked. The sequential form rests only on the documented behaviour that the last `Release` waits for the server to exit.

The third gap is the default answer. The header promises that without an installed prompt every prompt is declined, which is the safe default for elevation, so it deserves a check. The test removes the prompt, expects `HRESULT_ERROR_CANCELLED`, a null server and an empty `consoles_`, and then installs a prompt that accepts. The same binding must now return `S_OK` and start one server. Without this second half, a broken registration could hide behind the refusal if the error codes ever became confused.

Finally, the test for missing COM initialisation and bad bind options already ends by expecting that `prompts_` is empty. It should also expect that `consoles_` is empty, since a binding refused before the prompt has no reason to start a process. The existing expectations keep their values throughout, and the new ones only add to them.

@@ -34,12 +34,15 @@
       prompts_.push_back(moniker);
       return accept_;
     });
-    SetLocalServerObserver([this](int console) { console_ = console; });
+    SetLocalServerObserver([this](int console) {
+      consoles_.push_back(console);
+      console_ = console;
+    });
   }
   void TearDown() override {
     SetElevationPrompt({});
     SetLocalServerObserver({});
-    if (console_ >= 0) ::close(console_);
+    for (int console : consoles_) ::close(console);
     CoUninitialize();
     RegistryFixture::TearDown();
   }
@@ -66,7 +69,8 @@
   BIND_OPTS3 options_;
   std::vector<std::string> prompts_;
   bool accept_ = true;
-  int console_ = -1;
+  std::vector<int> consoles_;  // one for each server started, in order; TearDown closes them
+  int console_ = -1;           // the latest of them
 };
 
 TEST_F(LocalServerTest, TheAcceptedPromptStartsTheServerWhoseCallsCrossAndWhichEndsWithItsClient) {
@@ -99,13 +103,15 @@
     const wchar_t* moniker;
     HRESULT expected;
     bool prompted;
+    bool started;
   };
   const Case cases[] = {
-      {"declined", "", false, kMoniker, HRESULT_ERROR_CANCELLED, true},
-      {"not registered", nullptr, true, kMoniker, REGDB_E_CLASSNOTREG, false},
-      {"not a moniker", "", true, L"Elevation:Administrator!new:411936B3", MK_E_SYNTAX, false},
+      {"declined", "", false, kMoniker, HRESULT_ERROR_CANCELLED, true, false},
+      {"not registered", nullptr, true, kMoniker, REGDB_E_CLASSNOTREG, false, false},
+      {"not a moniker", "", true, L"Elevation:Administrator!new:411936B3", MK_E_SYNTAX, false,
+       false},
       {"server ends before serving", "--die-at-start", true, kMoniker, CO_E_SERVER_EXEC_FAILURE,
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,13 +120,48 @@
     if (c.registration != nullptr) Register(c.registration);
     accept_ = c.accept;
     prompts_.clear();
+    const std::size_t consolesBefore = consoles_.size();
     // server starts as a non-null value so the check can see that a failed Bind sets it to null.
     IElevatedServer* server = reinterpret_cast<IElevatedServer*>(&options_);
     EXPECT_EQ(Bind(&server, c.moniker), c.expected);
     EXPECT_EQ(server, nullptr);
     // Only a well-formed moniker whose class is registered reaches the prompt.
     EXPECT_EQ(prompts_.size(), c.prompted ? 1u : 0u);
-  }
+    // Only an accepted prompt starts the server program.
+    EXPECT_EQ(consoles_.size() - consolesBefore, c.started ? 1u : 0u);
+  }
+}
+
+// Consent covers one binding: once its server has ended, the next one asks again and starts a
+// new process.
+TEST_F(LocalServerTest, ASecondBindingAsksAgainAndStartsAServerOfItsOwn) {
+  Register("");
+  for (std::size_t binding = 1; binding <= 2; ++binding) {
+    SCOPED_TRACE(binding);
+    IElevatedServer* server = nullptr;
+    ASSERT_EQ(Bind(&server), S_OK);
+    EXPECT_EQ(prompts_.size(), binding);
+    EXPECT_EQ(consoles_.size(), binding);
+    EXPECT_EQ(ConsoleLine(), "session=1 root=" + root_.string());
+    EXPECT_EQ(server->StartServer(10, L"open"), S_OK);
+    server->Release();
+    char c = 0;
+    EXPECT_EQ(::recv(console_, &c, 1, 0), 0);
+  }
+}
+
+TEST_F(LocalServerTest, WithoutAPromptTheBindingIsDeclinedAndNothingStarts) {
+  Register("");
+  SetElevationPrompt({});
+  IElevatedServer* server = nullptr;
+  EXPECT_EQ(Bind(&server), HRESULT_ERROR_CANCELLED);
+  EXPECT_EQ(server, nullptr);
+  EXPECT_TRUE(consoles_.empty());
+  // Only the prompt was missing: the same binding succeeds once somebody accepts.
+  SetElevationPrompt([](const std::string&, HWND) { return true; });
+  ASSERT_EQ(Bind(&server), S_OK);
+  EXPECT_EQ(consoles_.size(), 1u);
+  server->Release();
 }
 
 // A server that starts but never says it is ready is given up on, as activation gives up on a
@@ -160,6 +201,7 @@
   std::thread([&] { elsewhere = Bind(&server); }).join();
   EXPECT_EQ(elsewhere, CO_E_NOTINITIALIZED);
   EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(consoles_.empty());
 }
 
 // The count is of threads, not of calls: it drops only at the final CoUninitialize, and the mode
